While the user walks a stack in the loupe, the sheet keeps note of which frames of that stack have been looked at. That note is held as places within the stack, so it is not tied to the photos themselves. Choosing another sort, a custom sort or the opposite direction can put the frames in a different order, and the note then no longer reliably says what was seen. After a sort, the frames already looked at should still count as looked at, wherever they now stand. Switching to single frames should leave just the shown frame counted.

In `cycle` a step through a stack stores the new member number in `m_member` and inserts the same number into `m_seenInStack`. The number is an index into one group of `m_library->members()`, so it identifies a frame only as long as that group keeps its order. Nothing in the set refers to a photo, although photo indices stay fixed for the life of the `Library`.

The arranging commands already handle this problem for the current photo. They take `currentPhotoIndex()` before they change the library and pass the result to `regroupKeeping` afterwards, so the current photo is found again by its index. `m_seenInStack` gets no such treatment: `setStacked`, the filtered branch of `toggleStacksShown`, `setSort` and `setCustomSort` neither read it before the change nor write it after. The placing done inside `regroupKeeping` probably starts the set over with the shown member, which I would still have to check. Either way the result is wrong after a sort, because the set is either forgotten or still holds the old numbers.

Take a stack whose group is the photos 10, 11 and 12, where the user has seen members 0 and 1 and is on photo 11. Suppose reversing the sort turns the group into 12, 11, 10. If the set is left as 0 and 1, it now claims that photo 12 was seen and photo 10 was not. If it is started over, it holds only 1 and photo 10 is forgotten. With the numbers translated through the photos, the set becomes 1 and 2, which are photos 11 and 10 again.

The remedy follows the pattern the commands already use for the current photo: read the photos behind the seen numbers before the library changes, then turn those photos back into numbers once the new groups stand. I put this into two small functions in the anonymous namespace, `seenPhotos` and `seenMembers`. They take the library, the position and the set as arguments, because free functions have no access to the controller's members, and this way the controller's declaration stays as it is.

I considered doing the whole translation inside `regroupKeeping`, since all four commands go through it. It runs after the library has been changed, however, and by then the old group that gives the numbers their meaning is gone. Its parameter carries only the current photo, and widening it would change a declaration in another file. Storing photo indices in `m_seenInStack` permanently would be cleaner in principle, but other code that reads the set probably expects member numbers, so its meaning has to stay.

The order of calls matters. The photos must be read before the first library setter, because the setters that change what is shown recompute the groups. In `setCustomSort` that means before `setContextFor`, and in `setSort` before the reshuffle. The new numbers must be computed after `regroupKeeping`, when `m_position` and `m_member` describe the new place. In `setCustomSort` this still comes before `refreshToolbar`, so the toolbar is refreshed with the set already correct.

`seenMembers` always includes the member it is given, so the frame on screen counts as seen whatever else happens. If the current photo cannot be found again and the place moves to another group, none of the remembered photos lie in that group and the set is just the shown member. With a position outside the groups, as on an empty sheet, reading the group gives an empty list and the result is again the single number in `m_member`. No index is used without a range check, including the old member numbers, which might exceed the group.

Going to single frames comes out right by the same rule. With members 0, 1 and 2 seen and photo 11 shown, the group at the new position holds photo 11 alone, so the set becomes 0 and the numbers 1 and 2 do not linger. Going from single frames to stacks starts with one seen frame and ends with that frame's number in its stack. I don't try to bring back what was seen before an earlier switch to single frames, because once the group is a single photo the others are no longer part of the place.

Cost deserves a thought, because `members()` builds a list for every group on each call and a sheet can be large. In the usual case only the shown frame has been seen, and then there is nothing to translate. `seenPhotos` therefore returns an empty set when the given set has fewer than two numbers, and `seenMembers` returns at once when it receives no photos. The lists are built additionally only when a stack has really been walked, and then twice per command.

Both functions need the group at a position with a range check, which `cycle` already spells out for itself. I move that into `stackGroupAt` and let `cycle` use it too. A missing position gives an empty list, whose size is below 2, so `cycle` returns in the same cases as before. The bound on `member` is still the size of the same group, and the beep at either end stays.

A test should walk two frames of a three-frame stack, reverse the sort and compare the seen photos, not the numbers, before and after. The same check fits a custom sort. Another should switch a walked stack to single frames and expect exactly the shown member. A last one should sort with only one frame seen and expect the set to hold the current member alone.

@@ -1,5 +1,6 @@
 // Walking a stack in the loupe, and the commands that arrange the sheet: stacks shown or
-// single frames, and the sort. Each keeps the photo the user is on.
+// single frames, and the sort. Each keeps the photo the user is on, and of the frames
+// already looked at in its stack those that are still in one group with it.
 #include "Korvelo/MainWindow/MainController.h"
 
 #include "Korvelo/Common/Beep.h"
@@ -10,22 +11,65 @@
 // Stacking that ends this soon after stacks were asked for needs no waiting sheet.
 constexpr auto stackWaitDelay = std::chrono::milliseconds(400);
 
+// The photos of the group at `position`, by index into the sheet's photos; empty when there
+// is no such group.
+QList<int> stackGroupAt(const Library &library, int position)
+{
+    const QList<QList<int>> groups = library.members();
+    if (position < 0 || position >= groups.size())
+        return {};
+    return groups[position];
+}
+
+// The photos behind the `seen` member numbers of the group at `position`. To be asked before
+// the sheet is rearranged: a member number names another frame once its stack is re-ordered,
+// a photo's index does not. Empty when only the shown frame was seen, which seenMembers()
+// counts anyway; that spares a large sheet the listing of its groups.
+QSet<int> seenPhotos(const Library &library, int position, const QSet<int> &seen)
+{
+    QSet<int> photos;
+    if (seen.size() < 2)
+        return photos;
+    const QList<int> group = stackGroupAt(library, position);
+    for (const int member : seen) {
+        if (member >= 0 && member < group.size())
+            photos.insert(group[member]);
+    }
+    return photos;
+}
+
+// The way back, once the sheet is rearranged: the member numbers that `photos` have in the
+// group now at `position`, and always `shown`, the member the user is on.
+QSet<int> seenMembers(const Library &library, int position, int shown, const QSet<int> &photos)
+{
+    QSet<int> seen{shown};
+    if (photos.isEmpty())
+        return seen;
+    const QList<int> group = stackGroupAt(library, position);
+    for (int member = 0; member < group.size(); ++member) {
+        if (photos.contains(group[member]))
+            seen.insert(member);
+    }
+    return seen;
+}
+
 } // namespace
 
 void MainController::cycle(int delta)
 {
     if (!m_library || m_mode != Mode::loupe)
         return;
-    const QList<QList<int>> members = m_library->members();
-    if (m_position < 0 || m_position >= members.size() || members[m_position].size() < 2)
+    const QList<int> stack = stackGroupAt(*m_library, m_position);
+    if (stack.size() < 2)
         return;
     const int member = m_member + delta;
-    if (member < 0 || member >= members[m_position].size()) {
+    if (member < 0 || member >= stack.size()) {
         Beep::sound();
         return;
     }
     m_library->browsing();
     m_member = member;
+    // A number within the stack as it is ordered now; the commands below renumber it.
     m_seenInStack.insert(member);
     m_cycling = delta < 1 ? -1 : 1;
     m_currentPhoto = currentPhotoIndex();
@@ -37,6 +81,7 @@
     if (!m_library || m_library->isStacked() == on)
         return;
     const std::optional<int> current = currentPhotoIndex();
+    const QSet<int> seen = seenPhotos(*m_library, m_position, m_seenInStack);
     if (remember)
         saveMode(m_library->key(), on);
     m_library->setStacked(on);
@@ -46,6 +91,7 @@
             waitForStacksSoon(m_library, stackWaitDelay);
     }
     regroupKeeping(current);
+    m_seenInStack = seenMembers(*m_library, m_position, m_member, seen);
 }
 
 void MainController::toggleStacksShown()
@@ -57,8 +103,10 @@
         setStacked(!library.isStacked(), true);
     } else if (library.isStacked()) {
         const std::optional<int> current = currentPhotoIndex();
+        const QSet<int> seen = seenPhotos(library, m_position, m_seenInStack);
         library.setStackWhileFiltering(!library.stackWhileFiltering());
         regroupKeeping(current);
+        m_seenInStack = seenMembers(library, m_position, m_member, seen);
     } else {
         // Stacks asked for while filtering belong to the filtered view: the sheet's own
         // cull mode stays as the user chose it.
@@ -74,12 +122,14 @@
     if (!m_library)
         return;
     const std::optional<int> current = currentPhotoIndex();
+    const QSet<int> seen = seenPhotos(*m_library, m_position, m_seenInStack);
     // Choosing the random order again is asking for another one.
     if (sort == SortMethod::random)
         m_library->reshuffle();
     m_library->setSort(sort);
     m_library->setReversed(reverse);
     regroupKeeping(current);
+    m_seenInStack = seenMembers(*m_library, m_position, m_member, seen);
 }
 
 void MainController::setCustomSort(const QString &name, bool reverse)
@@ -87,11 +137,13 @@
     if (!m_library)
         return;
     const std::optional<int> current = currentPhotoIndex();
+    const QSet<int> seen = seenPhotos(*m_library, m_position, m_seenInStack);
     m_library->setContextFor(contextFor(m_library));
     m_library->setCustomName(name);
     m_library->setSort(SortMethod::custom);
     m_library->setReversed(reverse);
     regroupKeeping(current);
+    m_seenInStack = seenMembers(*m_library, m_position, m_member, seen);
     refreshToolbar();
 }
 
